The message settings screen can add gateway accounts, but it has no control for moving from one saved account to another. It also never says which account is shown, although only the first row is used for sending. An operator can therefore save a second account and have no direct way back to it later. The screen should let the operator move between the saved accounts by mouse and keyboard. It should show the position of the current account and whether messages are sent with it. Moving must not be possible while the shown row has unsaved changes.

The screen edits rows of smsayar, in the plural, and Yeni adds another one. The five picture buttons are Yeni, Sil, Kaydet, İptal and Kapat, and none of them moves to a different row. The comment above the data set says that rows come in ID order and that every action works on the current row, but nothing lets the operator choose that row. The screen probably opens on the first row, and the later rows stay out of reach for as long as the first one exists.

This matters because sending uses the first row of smsayar. An operator who presses Yeni, fills in a new account and saves it could easily believe that messages now go out through that account. They do not, and the form gives no hint of that. The missing movement and the missing explanation are really one gap, so I want to close them together.

Take three saved accounts. Under the present lines the form shows the first account's four fields and nothing about the other accounts, so the operator can neither see that two more exist nor open them. Under the new lines a text below the fields reads "Hesap 1 / 3: mesajlar bu hesapla gönderilir". After one step forward it reads "Hesap 2 / 3: gönderimde kullanılmaz", and the bound fields follow the current row.

A grid listing the accounts would be the obvious alternative. I reject it because the screen is a small form, a grid would have to deal with the password column, and most installations probably hold one or two accounts. Four buttons for first, previous, next and last fit the existing picture buttons and need only the first(), prior(), next() and last() functions that db::DataSet already offers. The button that goes to the first row is also the shortest way back to the account that sends.

The delicate case is a row with pending changes. Kaydet asks the operator before it saves, whereas moving within a data set probably settles a pending row by itself, in the manner of checkBrowseMode(), which saves a changed row and drops an unchanged one. A click on an arrow must not become a save that nobody confirmed. I therefore enable the movement buttons only in State::Browse. In State::Edit and State::Insert they are disabled, and the operator leaves through Kaydet or İptal.

A disabled button without an explanation would be puzzling, so the text covers those states too. While the row is being edited it ends with "(değişiklikler kaydedilmedi)". For a row that is being inserted it reads "Yeni hesap, henüz kaydedilmedi" and gives no position, because I do not want to depend on how the data set counts a row that is not stored yet. An open table without rows gives "Kayıtlı hesap yok", and a data set that is not open gives an empty text, since claiming that there are no accounts would be wrong when opening has failed.

The position needs some care as well, because rowCount() is the number of rows read so far and not the number in the table. When canFetchMore() is true I append a "+" to the count and keep the forward buttons enabled on the last row read. I expect next() and last() to read the further rows themselves, which is worth confirming in the data set. With the default batch of 200 rows, this case hardly arises for gateway accounts.

The text and the buttons have to follow the data set and not the clicks, because rows also change through Yeni, Sil, Kaydet, İptal and typing. I use one lambda, showAccount, that computes everything from the data set, and I connect it to stateChanged, currentChanged, reset, rowsInserted and rowRemoved. Several of these signals may fire for one action, but recomputing four enabled flags and a short text costs nothing. It also avoids depending on the order in which the data set updates its row index and emits its signals. A direct call at the end sets the initial state.

Destruction deserves a thought. The data set is created after the layout has taken its widgets, so it is probably destroyed after the label and the buttons. If its destructor emitted stateChanged, a lambda tied to the screen could touch widgets that are already gone. I make the label the context object of these connections. It joins the layout after the four buttons, so the connections should end before the data set is destroyed.

For the keyboard I use onKey() with Page Up and Page Down, which mean nothing to a single-line edit. Each key calls click() on its button, and click() does nothing on a disabled button, so the rule about pending rows holds for the keys without a second check. The buttons take no focus. Tab therefore still goes from the fields to the picture buttons, and a button that becomes disabled at the end of the rows cannot drop the focus somewhere unexpected.

Each move goes through run(), as the actions of Yeni, Sil, Kaydet and İptal do, because reading further rows can fail and the error should reach the operator in the usual way. The gateway address is not part of a row, and moving leaves it alone: an address typed but not yet saved stays in its field. Typing only in that field does not make the row pending either, so the movement buttons remain available.

The new widgets can stay local to the constructor, because no other function needs them, and the class keeps its present members. I give them object names so that they can still be found from outside. The label wraps, since its longest text does not fit beside four buttons at the window's width of 460, and I raise the height from 230 to 280 for the extra line. The comment at the top of the file has to mention the account line, because it describes the whole form.

A test should open the screen over three rows and check the text, the disabled backward buttons and the enabled forward ones. It should then step to the last row and see the forward buttons disabled. Typing into edKadi should disable all four buttons, and Page Down should then leave currentRow() unchanged. İptal should enable movement again. Yeni should show the text for a new account, and an empty table should show "Kayıtlı hesap yok" with every movement button disabled.

@@ -2,7 +2,10 @@
  * Edits the gateway account rows of smsayar through four bound line edits, plus the gateway
  * address, which is kept apart in the program's settings. The constructor builds the form and the
  * five picture buttons, opens the data set on show and binds the four fields to their columns;
- * four buttons run their action through run(), Kapat just closes. The address has no binding:
+ * four buttons run their action through run(), Kapat just closes. A line under the fields says
+ * which row is shown and whether messages are sent with it (sending uses the first row); four
+ * more buttons, and Page Up and Page Down, move between the rows while nothing is pending. The
+ * address has no binding:
  * afterShow and kayitIptal load it from the setting, and kayitKaydet stores it right after posting
  * the row, so it changes only through those paths.
  */
@@ -14,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +36,32 @@
     b->setAccessibleName(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// What the line under the fields says about the row shown: its place among the rows read so far
+// ("+" while the server has more), whether messages are sent with it, and whether it is saved.
+QString accountText(const db::DataSet& rows)
+{
+    using State = db::DataSet::State;
+    if (rows.state() == State::Inactive)
+        return {};
+    if (rows.state() == State::Insert)
+        return QStringLiteral("Yeni hesap, henüz kaydedilmedi");
+    const int row = rows.currentRow();
+    if (rows.isEmpty() || row < 0)
+        return QStringLiteral("Kayıtlı hesap yok");
+
+    QString text = QStringLiteral("Hesap %1 / %2").arg(row + 1).arg(rows.rowCount());
+    if (rows.canFetchMore())
+        text += QLatin1Char('+');
+    // Sending uses the first row only.
+    if (row == 0)
+        text += QStringLiteral(": mesajlar bu hesapla gönderilir");
+    else
+        text += QStringLiteral(": gönderimde kullanılmaz");
+    if (rows.state() == State::Edit)
+        text += QStringLiteral(" (değişiklikler kaydedilmedi)");
+    return text;
 }
 
 } // namespace
@@ -62,6 +92,26 @@
     form->addRow(QStringLiteral("Şifre*:"), edSifre);
     form->addRow(QStringLiteral("Servis Sağlayıcı Adresi :"), edAdres);
 
+    // The account line: the buttons that move between the rows, and which row is shown. The
+    // buttons take no focus, so Tab still goes from the fields to the picture buttons.
+    auto* btnIlk = pictureButton(style(), QStyle::SP_MediaSkipBackward, QStringLiteral("İlk hesap"));
+    auto* btnOnceki = pictureButton(style(), QStyle::SP_MediaSeekBackward, QStringLiteral("Önceki hesap (Page Up)"));
+    auto* btnSonraki = pictureButton(style(), QStyle::SP_MediaSeekForward, QStringLiteral("Sonraki hesap (Page Down)"));
+    auto* btnSon = pictureButton(style(), QStyle::SP_MediaSkipForward, QStringLiteral("Son hesap"));
+    btnIlk->setObjectName(QStringLiteral("btnIlk"));
+    btnOnceki->setObjectName(QStringLiteral("btnOnceki"));
+    btnSonraki->setObjectName(QStringLiteral("btnSonraki"));
+    btnSon->setObjectName(QStringLiteral("btnSon"));
+    auto* lbHesap = new QLabel;
+    lbHesap->setObjectName(QStringLiteral("lbHesap"));
+    lbHesap->setWordWrap(true);
+    auto* account = new QHBoxLayout;
+    for (QToolButton* b : {btnIlk, btnOnceki, btnSonraki, btnSon}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        account->addWidget(b);
+    }
+    account->addWidget(lbHesap, 1);
+
     btnYeni = pictureButton(style(), QStyle::SP_FileIcon, QStringLiteral("Yeni"));
     btnSil = pictureButton(style(), QStyle::SP_TrashIcon, QStringLiteral("Sil"));
     btnKaydet = pictureButton(style(), QStyle::SP_DialogSaveButton, QStringLiteral("Kaydet"));
@@ -74,9 +124,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(account);
     layout->addLayout(buttons);
     layout->addStretch();
-    resize(460, 230);
+    resize(460, 280);
 
     // Rows come in ID order; every action of this screen works on the current row of this data
     // set.
@@ -95,6 +146,35 @@
     connect(btnKaydet, &QToolButton::clicked, this, [this] { run([this] { kayitKaydet(); }); });
     connect(btnIptal, &QToolButton::clicked, this, [this] { run([this] { kayitIptal(); }); });
     connect(btnKapat, &QToolButton::clicked, this, &QWidget::close);
+
+    connect(btnIlk, &QToolButton::clicked, this, [this] { run([this] { tbsmsayar->first(); }); });
+    connect(btnOnceki, &QToolButton::clicked, this, [this] { run([this] { tbsmsayar->prior(); }); });
+    connect(btnSonraki, &QToolButton::clicked, this, [this] { run([this] { tbsmsayar->next(); }); });
+    connect(btnSon, &QToolButton::clicked, this, [this] { run([this] { tbsmsayar->last(); }); });
+    // A click on a disabled button does nothing, so the keys obey the same rule as the mouse.
+    onKey(Qt::Key_PageUp, [btnOnceki] { btnOnceki->click(); });
+    onKey(Qt::Key_PageDown, [btnSonraki] { btnSonraki->click(); });
+
+    // Moving is possible only while browsing: a pending row is left through Kaydet or İptal, never
+    // settled by a move without the question Kaydet asks.
+    const auto showAccount = [rows = tbsmsayar, btnIlk, btnOnceki, btnSonraki, btnSon, lbHesap] {
+        const bool browsing = rows->state() == db::DataSet::State::Browse;
+        const int row = rows->currentRow();
+        const bool before = browsing && row > 0;
+        const bool after = browsing && (row + 1 < rows->rowCount() || rows->canFetchMore());
+        btnIlk->setEnabled(before);
+        btnOnceki->setEnabled(before);
+        btnSonraki->setEnabled(after);
+        btnSon->setEnabled(after);
+        lbHesap->setText(accountText(*rows));
+    };
+    // The label is the context object: the connections end with it when the screen is destroyed.
+    connect(tbsmsayar, &db::DataSet::stateChanged, lbHesap, showAccount);
+    connect(tbsmsayar, &db::DataSet::currentChanged, lbHesap, showAccount);
+    connect(tbsmsayar, &db::DataSet::reset, lbHesap, showAccount);
+    connect(tbsmsayar, &db::DataSet::rowsInserted, lbHesap, showAccount);
+    connect(tbsmsayar, &db::DataSet::rowRemoved, lbHesap, showAccount);
+    showAccount();
 }
 
 void Tfrmssmayar::yeniKayit()
